The ordered work pool promises that at most `window` items are submitted and not yet taken, but its tests do not check that limit directly. A pool that let twice as many results pile up would still return the right sequence and pass, although the limit is what keeps memory bounded for long inputs. Please make the tests check the limit while items are being submitted, for several thread counts and window sizes, including windows below one, which count as one. A stop asked by Take should also be shown to leave only a window's worth of extra work started.

The pool is given a `window`, and its contract is that no more than that number of items is submitted and not yet taken. The loop that submits 200 items in the ordering test only asserts that `Submit` returns true, then that `Finish` does, and then builds the expected sequence. All of that concerns the order and completeness of the results. Nothing in the loop looks at how far submission runs ahead of taking, so the limit could be wrong and the final vector would be the same.

Take a window of 3 and worker threads, and suppose the pool wrongly kept up to 6 items. `Submit(0)` to `Submit(3)` would all return true with nothing taken yet, and after `Finish` the caller would still hold 200 results in order. The present assertions accept that. If the loop also compares `i + 1 - int(taken.size())` with `window`, the same wrong pool fails at `i` equal to 3, because 4 items are submitted, none are taken, and 4 is more than 3. The correct pool takes item 0 inside `Submit(3)`, so the difference is 3 and the assertion holds.

This check needs no synchronisation, because Take runs on the submitting thread and `taken` is therefore only touched there. It also gives the same answer on every run, since it counts submissions and takes and does not depend on which worker finishes first. With 0 threads the work runs inside `Submit`, so the difference is always 0 and the bound holds trivially. I use an assertion that ends the test, because once the limit is broken every later iteration would probably repeat the same failure.

The count seen from the submitting thread is only half of the picture. The other half is how many items have had their work begun without their result being taken, and only the work function can observe that. I therefore want a separate test in which the work raises an atomic counter and Take lowers it. The work sets a flag when the value before its own increment is already at the limit. The worker threads report through this flag, and the assertion on it is made afterwards on the test's own thread, in the same way as the neighbouring test handles `overlap`.

The order of events makes that counter safe to check. A result still occupies the counter until Take lowers it, and the pool queues a new item only after Take has returned. So when a worker begins a new item, the result that made room for it has already been subtracted. With a limit of 1, the value before the increment is always 0 in a correct pool, and the flag stays false. Measuring this inside the work can miss a fault on a lucky schedule, so the new test also asserts the difference between submitted and taken items after each `Submit`.

Windows below one belong in the same test. The pool treats them as one, which is easy to break because the room left for older items is computed as the window minus one. The test therefore runs with -2 and 0 as well as 1, 3 and 8, and derives `limit` as 1 for the first two. For a window of 0 and two threads, `Submit(0)` leaves one item untaken, and `Submit(1)` first takes item 0, so the difference is 1 both times. Reading 0 as "no room" would probably hang or refuse, and reading it as "no limit" would fail on the second item.

The stop test has a related gap. It uses a window of 8 and a Take that returns false after item 25, and it checks that a submission was refused and that exactly the items up to 25 were taken. Suppose the pool kept 16 items. With worker threads, `Submit(41)` would be the call that takes item 25 and is refused, and `taken` would be identical. Only the extra work done before the cancel would give the fault away, and that is what a user who cancels a costly run notices.

I count the calls to the work function there and compare the total with `taken.size()` plus the window. For a correct pool with workers, item 25 is taken inside `Submit(33)`, so 33 items have been accepted and at most 33 started, while the bound is 26 plus 8, which is 34. With 0 threads, 26 are started. I keep the looser 34 and do not pin an exact number, because how many queued items are skipped after a stop depends on the schedule.

That comparison has to come after the scope that holds the pool, where `submitRefused` is checked today, since the destructor joins the threads and the counter is final only then. The counter is also declared outside that scope, so it outlives the workers that write to it. The 8 gets a name, because the pool and the bound must use the same value.

The comment at the top lists what these tests establish, so it should mention the window too. I considered asserting that the pool really fills its window, but that would demand a particular eagerness, while the contract only gives an upper limit. A pool that takes finished results earlier would be equally correct and should still pass.

@@ -1,6 +1,7 @@
 // TOrderedWorkPool: results come back in submission order whatever the number
 // of threads, a stop or an error ends the flow after exactly the earlier
-// results, and no thread index runs two pieces of work at once.
+// results, no more items than the window are submitted and not yet taken, and
+// no thread index runs two pieces of work at once.
 #include "library/OrderedWorkPool.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +35,51 @@
                     taken.push_back(result);
                     return true;
                 });
-            for (int i = 0; i < 200; ++i)
+            for (int i = 0; i < 200; ++i) {
                 ASSERT_TRUE(pool.Submit(i));
+                // Of the i + 1 items so far, at most `window` are not yet taken.
+                ASSERT_LE(i + 1 - int(taken.size()), window);
+            }
             ASSERT_TRUE(pool.Finish());
             std::vector<int> expected;
             for (int i = 0; i < 200; ++i)
                 expected.push_back(i * 10);
             EXPECT_EQ(taken, expected);
+        }
+    }
+}
+
+// An item holds its place in the window from Submit until its result is taken,
+// so the work never gets further ahead of Take than that; a window below one
+// counts as one.
+TEST(OrderedWorkPool, WindowLimitsTheItemsUnderWay) {
+    for (int threads : kThreadCounts) {
+        for (int window : {-2, 0, 1, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, window " << window);
+            const int limit = window < 1 ? 1 : window;
+            std::atomic_int underWay = 0;  // work begun, result not yet taken
+            std::atomic_bool overfull = false;
+            int taken = 0;
+            TOrderedWorkPool<int, int> pool(
+                threads, window,
+                [&](int& item, int) {
+                    if (underWay.fetch_add(1) >= limit)
+                        overfull = true;
+                    return Churn(item);
+                },
+                [&](int&) {
+                    underWay.fetch_sub(1);
+                    ++taken;
+                    return true;
+                });
+            for (int i = 0; i < 100; ++i) {
+                ASSERT_TRUE(pool.Submit(i));
+                ASSERT_LE(i + 1 - taken, limit);
+            }
+            ASSERT_TRUE(pool.Finish());
+            EXPECT_FALSE(overfull);
+            EXPECT_EQ(taken, 100);
+            EXPECT_EQ(underWay.load(), 0);
         }
     }
 }
@@ -78,9 +117,15 @@
         SCOPED_TRACE(testing::Message() << threads << " threads");
         std::vector<int> taken;
         bool submitRefused = false;
+        constexpr int kWindow = 8;
+        std::atomic_int started = 0;
         {
             TOrderedWorkPool<int, int> pool(
-                threads, 8, [](int& item, int) { return Churn(item); },
+                threads, kWindow,
+                [&](int& item, int) {
+                    started.fetch_add(1);
+                    return Churn(item);
+                },
                 [&](int& result) {
                     taken.push_back(result);
                     return result < 250;  // stops after taking item 25
@@ -91,6 +136,8 @@
             EXPECT_FALSE(pool.Submit(1000));
         }
         EXPECT_TRUE(submitRefused);
+        // The threads are joined: the work done in vain fits in the window.
+        EXPECT_LE(started.load(), int(taken.size()) + kWindow);
         std::vector<int> expected;
         for (int i = 0; i <= 25; ++i)
             expected.push_back(i * 10);
